The render benchmarks only time a scene that stands still. The draw-list and recording-backend numbers therefore say nothing about frames in which the sprites have changed place, although a score that scrolls does exactly that.

I want timings for building the draw list, and for whole engine steps into the recording backend, when part of the scene or all of it moves before each frame. The share that moves should be selectable per run, and the sprites should stay in view so the results compare with the still scene. Existing benchmarks must keep their names, arguments and scene.

The scene that these benchmarks share is built once and then left alone. `BuildScene` returns nothing but the camera, and the `measure` pointer to the current parent is a local variable that is overwritten at each new parent. A benchmark body therefore gets no handle with which it could move the sprites, and what gets timed is the same picture over and over.

That matters because the render system treats moved and unmoved renderers differently. It keeps renderers in a grid of world bounds, and a renderer that reports a move has its place in the grid renewed before the next draw list. `SpriteRenderer` is one of the types that report their changes. With a still scene this work probably happens only around the first frame, so a slowdown in the move reporting or in the re-placing would hardly show in the present numbers.

The parents are the right thing to move. A scrolling score shifts whole measures, and a change to an armed parent transform is reported to the components of its descendants. One `set_localPosition` on a measure thus stands for up to 64 notes that have to be placed again. Moving each note by itself would mostly measure the setter calls, and it would not exercise the path from a parent down to its children.

To get at the parents I give `BuildScene` an optional `measures` vector, which it fills in creation order. The default is null, so the existing calls compile unchanged and build the same objects at the same positions. Returning a struct with the camera and the parents would also work, but `DrawListBuildAndSort`, the one existing caller that uses the camera, would then have to unpack it for something it does not use.

The movement has to keep the amount of drawing comparable. If measures drifted steadily to the right, sprites would leave the view, culling would drop them, and later iterations would be cheaper than early ones. `MoveMeasures` therefore steps one unit to the right per frame and goes back 15 units on every sixteenth frame, so the offset runs through 1 to 15 and then 0. The rightmost notes sit at x = 1216 + 56 = 1272 and are 16 wide, so their left edge is at 1264. At the largest offset that edge is at 1279, which is still inside the view that ends at 1280. All these values are whole numbers that a float holds exactly, so nothing drifts over many iterations.

The share that moves becomes a second benchmark argument, in percent. With 10000 sprites there are 157 parents, because the last one holds only the 16 sprites left after 156 full ones. At 10 percent, integer division gives 15 moved parents, which means 960 notes, and at 100 percent all 157 parents move. With 20000 sprites there are 313 parents, of which 31 move at 10 percent. Under the present registrations `RecordingBackend` takes only the sprite count, 10000 or 20000, so there is no way to ask for any of these cases. Having both percentages shows whether the cost follows the number of moved sprites or jumps as soon as anything moves.

I add `MovedDrawList` and `MovedRecordingBackend` as benchmarks of their own and do not give the existing ones a second argument. An extra argument would change the reported names, and results saved earlier could no longer be matched by name. The new registrations name their arguments, because a bare `10000/10` would be hard to read. I leave the software SDL renderer without a moving variant, since its time probably goes mostly into filling pixels, and that would hide the cost I am after.

The move itself stays inside the timed loop. Setting a parent's position is what triggers the report to its descendants, so it belongs to the cost of a moving frame, and pausing the timer in every iteration would bring overhead of its own. Items processed still count all sprites in the scene, not just the moved ones. That way the sprites-per-second figure of a moving run can be set directly beside the figure for the still scene of the same size. The opening comment has to mention the moving variants, because it describes what is measured.

There is no assertion to write here, as a benchmark only reports. What I would check by running it is that all the old names still appear with their old arguments, that each new benchmark runs at both 10 and 100 percent, and that the draw list has the same length at offset 0 and at offset 15. The last point confirms the view calculation. It depends on the default screen being 1280 x 800 when no backend is set, which the engine's default options suggest but which still has to be checked.

@@ -2,11 +2,14 @@
  * Measures rendering of a generated scene at three depths: building and sorting the draw list
  * alone, whole engine steps into a recording backend, and whole steps into a software SDL
  * renderer. Each benchmark creates its own Engine first, then fills it through BuildScene, and
- * reports sprites per second through the items processed.
+ * reports sprites per second through the items processed. The Moved variants shift a share of the
+ * sprites' parents before every frame, which adds the cost of finding the moved sprites' new
+ * places; the others draw a scene that stands still.
  */
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -22,7 +25,8 @@
 
 // A score-like scene: `count` small sprites from four textures under a few hundred parents,
 // all in view of one 1280 x 800 camera.
-Camera* BuildScene(int count) {
+// `measures`, when given, receives the parents in creation order.
+Camera* BuildScene(int count, std::vector<Transform*>* measures = nullptr) {
   auto* camera = GameObject::Create("Camera")->AddComponent<Camera>();
   camera->transform().set_position({640, 400, -10});
   camera->set_orthographicSize(400);
@@ -38,6 +42,7 @@
     if (i % 64 == 0) {
       measure = &GameObject::Create("measure")->transform();
       measure->set_localPosition({static_cast<float>((i / 64) % 20) * 64.0f, static_cast<float>((i / 1280) % 16) * 50.0f, 0});
+      if (measures != nullptr) measures->push_back(measure);
     }
     auto* go = GameObject::Create("note", measure);
     go->transform().set_localPosition({static_cast<float>(i % 8) * 8.0f, static_cast<float>((i / 8) % 8) * 6.0f, 0});
@@ -81,8 +86,63 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Shifts the first `percent` percent of the measures; `frame` counts up from 1.
+void MoveMeasures(const std::vector<Transform*>& measures, size_t percent, int frame) {
+  // One unit to the right per frame, and back to the start on every 16th. The rightmost sprites
+  // have their left edge at 1264, so even 15 units further they are in view and none is culled.
+  const float step = frame % 16 == 0 ? -15.0f : 1.0f;
+  const size_t moved = measures.size() * percent / 100;
+  for (size_t i = 0; i < moved; ++i) {
+    Vector3 position = measures[i]->localPosition();
+    position.x += step;
+    measures[i]->set_localPosition(position);
+  }
+}
+
+// The draw list after a move; the move is timed too, as it reports to the sprites below it.
+void MovedDrawList(benchmark::State& state) {
+  Engine engine;
+  std::vector<Transform*> measures;
+  Camera* camera = BuildScene(static_cast<int>(state.range(0)), &measures);
+  RenderSystem& system = RenderSystem::Get();
+  int frame = 0;
+  for (auto _ : state) {
+    MoveMeasures(measures, static_cast<size_t>(state.range(1)), ++frame);
+    system.CollectDrawList(*camera);
+    benchmark::DoNotOptimize(camera->drawList().data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void MovedRecordingBackend(benchmark::State& state) {
+  Engine engine;
+  auto backend = std::make_unique<RecordingRenderBackend>(1280, 800);
+  backend->keepGeometry = false;
+  RenderSystem::Get().SetBackend(std::move(backend));
+  std::vector<Transform*> measures;
+  BuildScene(static_cast<int>(state.range(0)), &measures);
+  int frame = 0;
+  for (auto _ : state) {
+    MoveMeasures(measures, static_cast<size_t>(state.range(1)), ++frame);
+    engine.Step();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(DrawListBuildAndSort)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RecordingBackend)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SdlSoftwareBackend)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(MovedDrawList)
+    ->ArgNames({"sprites", "movedPercent"})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(MovedRecordingBackend)
+    ->ArgNames({"sprites", "movedPercent"})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Args({20000, 10})
+    ->Args({20000, 100})
+    ->Unit(benchmark::kMillisecond);
